When a stored task row or a canvas pane's section fails to appear, the canvas tests say little: a missing row gives only a bare false condition, and a missing section is not reported by the helper that waited for it. Both should fail with the task and what was missing, so a broken run can be read from its output.

Both helpers wait for something driven by events, and both are weak at the moment the wait runs out. `stored` checks `row.hasValue() && row.value()` in one expectation, so a failure prints that expression as false. The output does not say which task was read, or whether the cell had no value at all or held a value with no row in it. These two outcomes point to different faults: the first suggests a watch that never delivered, the second a row that is really absent. `openPane` is quieter still. Its loop ends after 20 rounds and the pane is returned even if `section()` is null, with the check left to callers.

I want the failure raised where the wait happens, because that is where the id and page are known. Adding messages to each test would repeat the same text and would be easy to forget. A test that goes straight from the pane to its section would probably crash on a null pointer, and a failure recorded before that leaves something to read. The check in `openPane` has to be an `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The null section can therefore still reach the caller, and the comment above the helper has to say so.

Suppose `stored` is called with the id `t1`. If the cell holds an empty row, the output today is only the false condition; with the message it also names `t1` and says the cell holds no such row. If the cell has no value, it says that instead. For `openPane("t1", 2)` with no section, the helper records nothing today. It will name `t1` and page 2, and use `pane->page()` to tell the cases apart, because `CanvasPane` keeps that at 0 before the row is known.

The message prints the requested page rather than the clamped one, since the request is what identifies the call. Waiting times stay as they are, and when the section appears the new expectation passes silently. A test that opens a pane and never looks at its section will now fail if the section is missing, which is right for a helper meant to open a live task's canvas.

@@ -134,20 +134,30 @@
     for (int i = 0; i < 20 && !(cell.hasValue() && cell.value()); ++i) testing::drainEvents();
     testing::drainEvents();
     const auto& row = container().read(blockStreamProvider(id));
-    EXPECT_TRUE(row.hasValue() && row.value());
+    // A cell without a value and a cell that holds no row are different faults, so the message
+    // tells them apart.
+    EXPECT_TRUE(row.hasValue() && row.value())
+        << "task " << id.toStdString() << ": "
+        << (row.hasValue() ? "the cell holds no such row" : "the cell has no value");
     // A missing row has already been reported above; the empty block just lets the test run on
     // without reading an absent value.
     return row.hasValue() && row.value() ? *row.value() : TaskBlock{};
   }
   // Sets the cell as well as building the pane, because the pane's closing rules look at what the
-  // cell holds. The section appears only once the task has loaded, and may still be null after 20
-  // rounds, so callers check it. The caller owns the pane.
+  // cell holds. The section appears only once the task has loaded. One still null after 20 rounds
+  // fails the test here, but the pane is returned all the same, so a null section can reach the
+  // caller. The caller owns the pane.
   std::unique_ptr<CanvasPane> openPane(const QString& id, int page) {
     container().set(openCanvasProvider, std::optional<OpenCanvas>(OpenCanvas{id, page}));
     auto pane = std::make_unique<CanvasPane>(container(), OpenCanvas{id, page});
     pane->resize(1200, 700);
     pane->show();
     for (int i = 0; i < 20 && !pane->section(); ++i) testing::drainEvents();
+    // The pane's own page stays 0 until it knows the row, which shows how far it got.
+    EXPECT_TRUE(pane->section())
+        << "canvas pane for task " << id.toStdString() << ", page " << page << ": "
+        << (pane->page() == 0 ? "the row never reached the pane"
+                              : "the pane knew the row but has no section");
     return pane;
   }
 
